The reminder schedule is kept in a file so that it outlives the game, yet no test reopens an intact schedule with a fresh notification service. Check that pending reminders survive that, and that taking the due ones or cancelling one also changes the file.

The header of FileNotifications promises that the schedule in reminders.json outlives the game, and that every change rewrites the file. To check that promise on the service alone, a test has to read the file back from a plain folder. At present Schedule only accepts a test::DailyGame, and it uses nothing of it except d.data.path(). A test holding just a test::Folder cannot call it, and would have to repeat the read and its error check.

I let Schedule take the folder path and keep a DailyGame overload that forwards d.data.path(), so Schedule(d) still reads the same file and still records a failed read as a test failure. Launching the game for this test would also be possible, but then a failure could come from planning, consent or frame timing. Two FileNotifications objects, one after the other on the same file, isolate what the service itself does.

The first service schedules codes 2, 3, 4 and 1, due at 11:00, 10:00, 09:00 and 08:00 on kToday, so the order of the calls is the reverse of the order of the due times. The second service should list 1, 4, 3, 2. TakeDue at 09:30 should return 1 and 4, and leave 3 and 2 in the file. Cancel(3) should then leave code 2 alone, which would catch a Cancel that clears the whole schedule or only changes the list in memory.

LocalNotifications documents soonest-first order for both Pending and TakeDue, so comparing vectors of codes is justified, and a set would lose that order. I also ask for the due reminders one second before 08:00 and expect an empty list. I leave the exact due instant out, because 09:30 lies clear of every due time and the test does not have to settle how equality is treated. The first service goes out of scope before the second opens the file, so the two never hold the schedule at the same time.

@@ -99,12 +99,14 @@
 
 // A failed read is recorded as a test failure before the empty list is returned, so it cannot pass
 // for an empty schedule.
-std::vector<ScheduledReminder> Schedule(const test::DailyGame& d) {
+std::vector<ScheduledReminder> Schedule(const std::filesystem::path& folder) {
   std::string error;
-  auto s = ReadReminderSchedule(d.data.path() / kReminderFileName, error);
+  auto s = ReadReminderSchedule(folder / kReminderFileName, error);
   EXPECT_TRUE(s) << error;
   return s ? *s : std::vector<ScheduledReminder>{};
 }
+
+std::vector<ScheduledReminder> Schedule(const test::DailyGame& d) { return Schedule(d.data.path()); }
 
 TEST(RemindersInTheGame, ScheduledAtPauseListedByTheToolShownWhenDueAndAllCancelledOnResume) {
   test::DailyGame d;
@@ -176,6 +178,25 @@
   }
 }
 
+TEST(ReminderSchedule, AReopenedScheduleKeepsItsRemindersAndLosesTheDueAndTheCancelled) {
+  test::Folder data;
+  const SystemTime at = LocalInstant(kToday, 8);
+  {
+    // Latest first, 11:00 down to 08:00, so the order read back is not the order of the calls.
+    FileNotifications before(data.path() / kReminderFileName);
+    int hours = 3;
+    for (int code : {2, 3, 4, 1})
+      before.Schedule({code, at + std::chrono::hours(hours--), "Brevant", "NOTIFY_DAILY_NOW", {}, "ready"});
+  }
+  FileNotifications service(data.path() / kReminderFileName);
+  EXPECT_EQ(Codes(service.Pending()), (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_TRUE(service.TakeDue(at - std::chrono::seconds(1)).empty());
+  EXPECT_EQ(Codes(service.TakeDue(at + std::chrono::minutes(90))), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Codes(Schedule(data.path())), (std::vector<int>{3, 2})) << "the due ones are gone from the file";
+  service.Cancel(3);
+  EXPECT_EQ(Codes(Schedule(data.path())), (std::vector<int>{2})) << "only the cancelled code is gone";
+}
+
 TEST(ReminderSchedule, ADamagedScheduleIsReportedByTheToolAndReplacedByTheGame) {
   test::Folder data;
   {
